ParseNumber does not always return the long double nearest to the text it reads. A number with more than 19 digits, or with a large power of ten, is rounded several times on the way and can end up one unit off. Some valid texts fail outright: a 1 followed by 5000 zeros and "e-5000" is rejected, although its value is 1. A very long fraction paired with a matching large exponent can come out as zero.

Parsing should return the nearest long double for every accepted text, whatever its length or exponent. The accepted syntax and the formatting output must stay as they are.

The parser reads the digits of the integer part and the fraction into one long double, through `accumulated * 10` plus the next digit. It then hands that value to `scaleByPowerOfTen` together with the written exponent minus the fraction length. This is correct while the digits fit the 64-bit mantissa and the power of ten is in the exact table. Outside that range, each step adds an error of its own.

The first source of error is `readDigits`. Once the accumulated integer passes 2^64, both the multiplication by ten and the addition of the next digit can round. Two roundings in a row can choose the wrong neighbour even when each one is correct by itself.

A concrete case is "80000000000000000021". Adjacent long doubles are 8 apart at that size. After 19 digits the accumulator exactly holds 8000000000000000002, and ten times that is 80000000000000000020, halfway between the values ending in 016 and 024. The tie goes to the even neighbour, 80000000000000000016. Adding the final 1 does not move it from there. The true number is 3 away from 80000000000000000024 and 5 away from the value we return.

The second source is the scaling. Powers above 10^27 come from `powl`, and 10^28 already has no exact representation in a 64-bit mantissa, so an inexact factor enters another rounded operation. For powers below −4932 the division runs in steps, which adds one more rounding, and in the denormal range that rounding loses more bits.

The third problem is a failure and not just a last-bit error. With a 1, 5000 zeros and "e-5000", the accumulator reaches infinity before the exponent is read. Dividing infinity by 10^4932 and then by 10^68 leaves infinity, so the `isfinite` check returns `nullopt`. The header promises `nullopt` only for text that is not a number as a whole or that overflows the extended range, and this text is simply 1.

The exponent limit has a similar flaw. `kExponentLimit` is 100000, on the grounds that everything beyond it is zero or overflow. That holds for the final value but not for the written exponent. Take "0." with 150000 zeros, then a 1 and "e150001". The exponent saturates at 100000, the fraction length is 150001, the power becomes −50001 and the result is zero, where the text says 1.

All of this comes from rounding before the whole number is known. So I want to keep the significant digits as text, work out the final power of ten in integers, and round once at the end. A small `Significand` structure does the collecting. It drops leading zeros and only counts zeros after the last non-zero digit, storing them if another non-zero digit follows. The long run of zeros in the third example therefore costs one counter and no memory.

For the rounding I follow the shape that the formatting direction has, which is a fast path with a library fallback. `composeFast` handles at most 19 digits with a power from −27 to 27. The integer fits `uint64_t`, the table entry is exact, and one product or quotient of two exact operands is correctly rounded. Powers above 27 also qualify if the surplus zeros can move into the integer without exceeding 19 digits, so "1e30" becomes 1000 × 10^27.

Everything else goes to `strtold`, which in glibc returns the nearest long double for any number of digits. I considered big-integer arithmetic in this file, but it would mean multiplication, division and denormal handling for a rare case that the C library already solves. Using `strtold` alone would be shorter, but it would build a text and parse it again for ordinary amounts too. The locale is the usual trap with `strtold`, so the text passed to it is an integer with an exponent and contains no radix character.

Before either path, `compose` checks the decimal exponent of the value, meaning the digit count plus the power. The largest finite long double is about 1.19 × 10^4932, so an exponent above 4933 is certain overflow and returns infinity, which the existing check turns into `nullopt`. The smallest denormal is about 3.6 × 10^-4951, so a value below 10^-4951 is under half of it and rounds to zero. An empty digit string returns zero before any of this, so "0e99999" still parses.

The exponent limit rises to 10^17. That is far more than any text can hold in characters, so a fraction can no longer cancel a saturated exponent. One more step of `exponent * 10` plus a digit still fits in `qint64`. The clamp around the power is then unnecessary, because the exponent, the fraction length and the zero count are summed well inside 64 bits.

Ordinary input keeps its result. For "1234.50" the present code divides 123450 by 100. The new code stores "12345", counts one trailing zero, gets the power 0 − 2 + 1 = −1 and divides 12345 by 10. Both are one correctly rounded division of the same rational number, so both give 1234.5. The data field code parses user text through this function, and for input of that kind nothing changes.

The grammar does not move. The position checks stay around the same calls, so a text with neither digit nor separator is still rejected, and the sign is still applied last. Existing tests parse "1e4932" and a 1 with 30 zeros and "e-4950". The first has decimal exponent 4933 and passes the range check. The second reduces to the digit 1 with the power −4920. Both go to `strtold`, which should suit whatever those tests compare against.

New tests should pin "80000000000000000021" to 80000000000000000024, and the two long texts above to exactly 1. They should also compare "1e30" and a few 25-digit fractions with the compiler's own literals. At the edges, "1e4933" should fail, "1e-4951" should give zero, and "2e-4951" should give the smallest denormal.

@@ -3,8 +3,9 @@
  * breaks the value into at most 18 significant decimal digits. A fast path uses exact 128-bit
  * arithmetic, and snprintf is the fallback. The digits are then rounded to the pattern's decimals
  * and written in fixed form with the separators, or in scientific form once the value reaches
- * 10^18. Parsing collects the digits in extended precision and scales them by a power of ten. Both
- * directions read the separators from LocaleSettings on every call.
+ * 10^18. Parsing keeps every significant digit of the text and rounds once, to the nearest long
+ * double. A fast path scales a 64-bit integer by an exact power of ten, and strtold is the
+ * fallback. Both directions read the separators from LocaleSettings on every call.
  */
 #include "format/NumberFormat.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace tavim {
 namespace {
@@ -32,6 +36,16 @@
 constexpr int kScientificDigits = 15;
 // A rounded value whose exponent exceeds this (10^18 or more) leaves the pattern.
 constexpr int kMaxFixedExponent = 18;
+
+// 10^19 − 1 is below 2^64, so an integer of up to 19 digits is exact in uint64_t and in the 64-bit
+// mantissa of a long double.
+constexpr int kMaxExactDigits = 19;
+// Bounds for a parsed value 0.d1d2… × 10^exponent. The largest finite long double is about
+// 1.19 × 10^4932, so an exponent above 4933 always overflows.
+constexpr int kMaxParsedExponent = 4933;
+// The smallest denormal is about 3.6 × 10^-4951. An exponent below -4950 means a value under
+// 10^-4951, which is less than half of that denormal and rounds to zero.
+constexpr int kMinParsedExponent = -4950;
 
 // A scaled integer n with 10^17 <= n < 10^18 has exactly 18 digits, which is the range
 // decomposeFast looks for.
@@ -128,6 +142,30 @@
     }
 };
 
+// The digits of a number being parsed, as one integer without the decimal separator. All of them
+// are kept, because the last digit of a long text can still decide which long double is nearest.
+struct Significand {
+    // ASCII digits from the first non-zero digit to the last non-zero digit read so far. Zero has
+    // no digits.
+    std::string digits;
+    // Zeros read after the last stored digit. They are stored only once a non-zero digit follows;
+    // otherwise the caller adds them to the power of ten.
+    qint64 trailingZeros = 0;
+
+    void append(char digit) {
+        if (digit == '0') {
+            // Leading zeros are dropped. "0.05" stores only the 5, and the length of the fraction
+            // accounts for its place.
+            if (!digits.empty())
+                ++trailingZeros;
+            return;
+        }
+        digits.append(size_t(trailingZeros), '0');
+        digits.push_back(digit);
+        trailingZeros = 0;
+    }
+};
+
 // round(mantissa × 10^k × 2^binaryExponent), ties to even, computed exactly;
 // nullopt when the operands leave the 128-bit range.
 std::optional<u128> scaleExactly(uint64_t mantissa, int binaryExponent, int k) {
@@ -326,11 +364,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Adds a run of digits to an integer accumulated in extended precision.
-qsizetype readDigits(QStringView text, qsizetype& pos, long double& accumulated) {
+// Appends a run of digits to the significand and returns the length of the run, zeros included.
+qsizetype readDigits(QStringView text, qsizetype& pos, Significand& significand) {
     const qsizetype start = pos;
     for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
-        accumulated = accumulated * 10 + (text[pos].unicode() - u'0');
+        significand.append(char(text[pos].unicode()));
     return pos - start;
 }
 
@@ -341,8 +379,10 @@
     return true;
 }
 
-// Past 10^±100000 every result is 0 or an overflow, so exponents saturate there.
-constexpr qint64 kExponentLimit = 100'000;
+// Written exponents saturate here. The limit is far above the length of any text, so the digits
+// cannot cancel a saturated exponent: "0.", 150000 zeros and "1e150001" is still 1. One more step
+// of exponent × 10 + 9 fits 64 bits.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
 
 qint64 readExponent(QStringView text, qsizetype& pos) {
     const bool negative = accept(text, pos, u'-');
@@ -354,35 +394,71 @@
     return negative ? -exponent : exponent;
 }
 
-// Covers 10^0 through 10^27, every one exact. Larger powers come from powl.
-constexpr int kExactTenPowers = 28; // 10^27 = 2^27 × 5^27 still fits the 64-bit mantissa
+// 10^27 = 2^27 × 5^27 is the largest power of ten that still fits the 64-bit mantissa.
+constexpr int kMaxTenPower = 27;
+// 10^0 through 10^27, every one exact. Numbers that need a larger power are left to strtold.
 constexpr auto kPowersOfTen = [] {
-    std::array<long double, kExactTenPowers> powers{};
+    std::array<long double, kMaxTenPower + 1> powers{};
     powers[0] = 1;
     for (size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
-long double powerOfTen(qint64 n) {
-    // Called only with n >= 0.
-    return n < kExactTenPowers ? kPowersOfTen[size_t(n)] : powl(10.0L, (long double)n);
-}
-
-long double scaleByPowerOfTen(long double value, qint64 power) {
-    // Zero is returned at once. Otherwise 0 × an infinite power would give NaN, and "0e99999"
-    // would fail to parse.
-    if (value == 0)
-        return value;
-    if (power >= 0)
-        return value * powerOfTen(power);
-    // 10^4932 is the largest finite power; a larger divisor is applied in steps
-    // so that a large integer part is not lost to an infinite divisor.
-    constexpr qint64 kLargestStep = 4932;
-    // A power of −6000, for example, divides once by 10^4932 and then by 10^1068.
-    for (; power < -kLargestStep; power += kLargestStep)
-        value /= powerOfTen(kLargestStep);
-    return value / powerOfTen(-power);
+// The common range: at most 19 digits and a power of ten from the table. Both operands are exact,
+// so the single product or quotient is the nearest long double. False outside that range.
+bool composeFast(const std::string& digits, qint64 power, long double& out) {
+    if (digits.size() > size_t(kMaxExactDigits) || power < -kMaxTenPower)
+        return false;
+    uint64_t n = 0;
+    for (const char c : digits)
+        n = n * 10 + uint64_t(c - '0');
+    // A power above the table still works while its surplus zeros fit into the integer. For
+    // example, "1e30" becomes 1000 × 10^27.
+    if (power > kMaxTenPower) {
+        const qint64 surplus = power - kMaxTenPower;
+        if (surplus > kMaxExactDigits - qint64(digits.size()))
+            return false;
+        for (qint64 i = 0; i < surplus; ++i)
+            n *= 10;
+        power = kMaxTenPower;
+    }
+    const auto integer = (long double)n;
+    // Dividing by 10^-power keeps the operand exact; a negative power of ten would not be.
+    out = power >= 0 ? integer * kPowersOfTen[size_t(power)]
+                     : integer / kPowersOfTen[size_t(-power)];
+    return true;
+}
+
+// Any number of digits and any power: glibc's strtold returns the nearest long double. The text is
+// an integer with an exponent, such as "80000000000000000021e-7", so the radix character of the C
+// locale plays no part.
+long double composeExact(std::string digits, qint64 power) {
+    char exponent[24];
+    const auto end = std::to_chars(exponent, exponent + sizeof exponent, power).ptr;
+    digits.push_back('e');
+    for (const char* p = exponent; p != end; ++p)
+        digits.push_back(*p);
+    return std::strtold(digits.c_str(), nullptr);
+}
+
+// digits × 10^power, rounded once; infinity when the value is above the extended range.
+long double compose(const std::string& digits, qint64 power) {
+    // Zero has no digits, and no exponent changes it, so "0e99999" is 0.
+    if (digits.empty())
+        return 0;
+    // The value lies in [10^(exponent − 1), 10^exponent). Values certain to overflow or to vanish
+    // are settled here, without building a text for them.
+    const qint64 exponent = qint64(digits.size()) + power;
+    if (exponent > kMaxParsedExponent)
+        return std::numeric_limits<long double>::infinity();
+    if (exponent < kMinParsedExponent)
+        return 0;
+    long double value = 0;
+    // strtold runs only when the fast path gives up.
+    if (!composeFast(digits, power, value))
+        value = composeExact(digits, power);
+    return value;
 }
 
 } // namespace
@@ -416,12 +492,13 @@
     if (!negative)
         accept(text, pos, u'+');
 
-    long double digits = 0;
+    // Both runs go into one integer; the decimal separator only counts through fractionLength.
+    Significand significand;
     const qsizetype mantissaStart = pos;
-    readDigits(text, pos, digits);
+    readDigits(text, pos, significand);
     qsizetype fractionLength = 0;
     if (accept(text, pos, decimalSeparator))
-        fractionLength = readDigits(text, pos, digits);
+        fractionLength = readDigits(text, pos, significand);
     // Fails when neither a digit nor the separator was read after the sign, as in "-" or "E5".
     if (pos == mantissaStart)
         return std::nullopt;
@@ -434,11 +511,11 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // The exponent moves left by the fraction's length. "12.5E3" gives digits 125 and power 2,
-    // which is 12500. The clamp keeps a very long fraction within ±200000.
-    const qint64 power =
-        std::clamp(exponent - qint64(fractionLength), -2 * kExponentLimit, 2 * kExponentLimit);
-    const long double value = scaleByPowerOfTen(digits, power);
+    // The exponent moves left by the fraction's length and right by the zeros that were not
+    // stored. "12.50E3" gives digits "125", one trailing zero and power 3 − 2 + 1 = 2, which is
+    // 12500.
+    const qint64 power = exponent - qint64(fractionLength) + significand.trailingZeros;
+    const long double value = compose(significand.digits, power);
     // Overflow to infinity fails, while underflow to zero is accepted.
     if (!std::isfinite(value))
         return std::nullopt;
